The backup benchmark times a single backup and a single restore, so one slow disk flush or a busy machine decides the figure, and two builds cannot be compared with any confidence. Let a person ask on the command line, after the number of documents, for a number of runs. The program should then print each run's figures, followed for each command by the median time with its range, the median processor time and the highest peak memory. A restore that brings back the wrong number of documents in any run must still fail the program. Without the new argument, the output stays as it is today.

Today main calls measure once around WriteBackup and once around RestoreBackup, and prints those two results. Both commands are dominated by disk work, and on PostgreSQL by a server in another process as well, so a single sample says little. A reader who sees one build at 900 ms and another at 1000 ms cannot tell a regression from noise. The program gives no hint of how wide that noise is.

The natural place for the choice is a third argument after the engine and the document count, read with Bench::numberArgument like the count. I default it to 1, because anyone who runs the program now, or a script that reads its lines, should get the same text. A value below 1 makes no sense here, and zero runs would leave nothing to print, so I raise it to 1 with std::max.

I could put the loop in a shell script that starts the program several times, but every start would fill the database with 100,000 demo documents again by default, and the script would have to work out the median itself. Repeating inside the process fills the database once. Bench::median already exists for the bench programs, so I use it instead of writing another.

The order of the runs matters. Alternating backup and restore looks tidy, but each restore replaces every row, and on PostgreSQL the replaced rows probably leave dead space behind that a later backup has to read past. So I do all the backups first, against data that nothing has rewritten, and then all the restores from the last file. The restores may still drift from run to run for the same reason. That is why I also print each run in order when there are several: a steady climb is then visible, where a median alone would hide it.

Each backup should also start from the same state on disk. From the second run on, the target file would already exist, and replacing it is different work from creating it. I remove it before each run, outside the call to measure, so the removal does not count in the time. On the first run there is nothing to remove, and the false that QFile::remove returns does no harm.

For the summary I overload figures for a list of runs. With one run it hands over to the existing figures for a single Run, which is what keeps the default output unchanged. With several it prints the median wall time, the fastest and slowest, and the median processor time. Memory gets the highest peak instead of a median, since the peak is a question of the worst case. I keep the whole Run that had that peak, so that the memory before it comes from the same run and the two numbers can be subtracted. The measure helper probably restarts the high-water mark on each call, which is what Bench::resetPeak is for; that is worth checking, because otherwise later runs would inherit earlier peaks.

Take three backups of 900, 1400 and 1000 ms as invented values. The present code would take only the first and report 900 ms, with nothing to say that 1400 ms was just as possible. With three runs asked for, the new code prints a line for run 1, run 2 and run 3, and then a summary that begins "1000 ms, median of 3 runs (900 to 1400 ms". With the argument left out, a first backup of 900 ms is reported as 900 ms in the same line as now.

The exit status needs care. It now compares the restored document count with the written one after the only restore. If I left that comparison at the end, a mismatch in run 2 would be forgotten as soon as run 3 succeeded. So I compare after each restore and stop at the first mismatch. The count in the last line is then that of the failing run, and the program returns 1. Later restores would add nothing once one has gone wrong.

There is no test around a bench program, so I would check it by hand on SQLite with a small document count: no third argument, 1 and 0 should all give the three familiar lines, and 3 should add three lines per command before each summary. An even number such as 2 is worth trying too, since the value printed there depends on how Bench::median treats the middle pair; it should lie within the printed range.

@@ -1,7 +1,8 @@
 // A backup of 100,000 documents (a third of them archived) to one SQLite file and its restore
 // into the same database, by the code of the backup and restore commands: the time, the
-// processor time, the file's size and the peak memory of each.
-// Usage: bench_backup sqlite|postgresql [documents]
+// processor time, the file's size and the peak memory of each. With more than one run, every
+// run's figures and then the median and the range of them all.
+// Usage: bench_backup sqlite|postgresql [documents] [runs]
 #include "BenchSupport.h"
 #include "support/TempDatabase.h"
 
@@ -10,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,39 @@
         .arg(run.before);
 }
 
+// The runs of one command together; a single run reads as it does alone.
+QString figures(const QList<Run> &series)
+{
+    if (series.size() == 1)
+        return figures(series.first());
+    QList<double> times;
+    QList<double> cpus;
+    Run highest = series.first();
+    for (const Run &run : series) {
+        times.append(double(run.ms));
+        cpus.append(run.cpu);
+        if (run.peak > highest.peak)
+            highest = run;
+    }
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1 ms, median of %2 runs (%3 to %4 ms; median %5 s of processor time), "
+                          "highest peak memory %6 MB (%7 MB before)")
+        .arg(QString::number(Bench::median(times), 'f', 0))
+        .arg(series.size())
+        .arg(QString::number(*range.first, 'f', 0))
+        .arg(QString::number(*range.second, 'f', 0))
+        .arg(QString::number(Bench::median(cpus), 'f', 2))
+        .arg(highest.peak)
+        .arg(highest.before);
+}
+
+// A line for each run in its order, which shows a drift that the median hides.
+void printRuns(const QString &engine, const char *command, const QList<Run> &series)
+{
+    for (int i = 0; series.size() > 1 && i < series.size(); ++i)
+        out << "bench_backup " << engine << ": " << command << " run " << i + 1 << ": " << figures(series.at(i)) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +93,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int count = Bench::numberArgument(args, 2, 100000);
+    const int runs = std::max(1, Bench::numberArgument(args, 3, 1));
 
     TempDatabase::Options options;
     options.engine = Bench::engineArgument(args);
@@ -73,16 +111,28 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("backup.db"));
     BackupSummary written;
-    const Run backup = measure([&] { written = WriteBackup(data.db(), file); });
+    // All the backups come first: they read the data before any restore has rewritten it.
+    QList<Run> backups;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(file); // every run writes a new file, as the first does
+        backups.append(measure([&] { written = WriteBackup(data.db(), file); }));
+    }
     RestoreSummary restored;
-    const Run restore = measure([&] { restored = RestoreBackup(data.db(), file, false); });
+    QList<Run> restores;
+    bool whole = true;
+    for (int i = 0; i < runs && whole; ++i) {
+        restores.append(measure([&] { restored = RestoreBackup(data.db(), file, false); }));
+        whole = restored.info.documents() == written.info.documents();
+    }
 
     const QString engine = Bench::engineName(options.engine);
     out << "bench_backup " << engine << ": " << written.info.documents() << " documents ("
         << written.info.rows.value(QStringLiteral("PL_A")) << " archived), file " << QFileInfo(file).size() / (1024 * 1024)
         << " MiB\n";
-    out << "bench_backup " << engine << ": backup " << figures(backup) << "\n";
-    out << "bench_backup " << engine << ": restore " << figures(restore) << ", " << restored.info.documents()
+    printRuns(engine, "backup", backups);
+    out << "bench_backup " << engine << ": backup " << figures(backups) << "\n";
+    printRuns(engine, "restore", restores);
+    out << "bench_backup " << engine << ": restore " << figures(restores) << ", " << restored.info.documents()
         << " documents back\n";
-    return restored.info.documents() == written.info.documents() ? 0 : 1;
+    return whole ? 0 : 1;
 }
